The test for deleting a profile from the welcome page claims that deleting asks first, but it only reads the question's default text and a forward-page flag. It never asks to delete anything, so a profile that vanished at once, or after a "no", would go unnoticed. Please cover what the user can do with the question: asking alone deletes nothing, going back or answering no keeps the saved profiles, and answering yes removes just the profile that the question names, including when it is the only one. Losing a profile by mistake is costly, so this needs checking.

The test deletingAsksFirst starts with the profiles alpha and beta, then makes two checks on deleteConfirm. Its question must be "Are you sure", and either forwardBlocked must be set or acceptsForward must be false. Both are properties of a page that has not been shown yet. No row is chosen, no question is opened and no answer is given, so the name of the test promises more than its body checks.

The gap matters because the confirmation exists for the cases where nothing should be deleted. Suppose the program took the answer 1, which the confirmation page uses for no, as a yes. With the present lines the test would still pass, because the default question and the flags do not depend on the answer. The same holds if the profile were deleted as soon as the row's menu asked for it.

To exercise this, the test has to open the question the way the menu does. NyHomeList offers onContactDeleteClicked, which takes a row, and its masterUserRows are public, so I can pass the first row directly. The file already drives the page through its slots, for example with onAddAccount, and I stay with that. Clicking the yes and no items themselves would need the item class's header, and it would mostly test the confirmation page and not what the welcome page does with the answer. So I call onConfirmDeleteClicked with 0 or 1.

I do not want to assume that the first row belongs to alpha, because the order of the rows is not something this test should fix. The helper askToDeleteFirst therefore works out which profile is meant from the question itself. It looks for each listed login in the text and returns that login only when exactly one is found. It returns an empty string when there is no row, when the confirmation page is not the current page, or when the question names no profile or more than one. One QVERIFY on a non-empty result therefore covers all of these failures.

The search ignores case on purpose. The question probably shows the identity's nick or the login, and the profiles made here most likely differ between the two only in case. Either wording identifies the profile, and the test should not dictate which one the program uses.

The second helper, listedLogins, reads the logins from the controller's globalUsers. Comparing whole lists is stronger than asking whether one login is still present, since it also catches the wrong profile going or an extra one appearing. Except for the one with a single profile, each test takes its list before the question and compares against it afterwards. With two profiles listed as alpha and beta, the list after a no must again be alpha and beta. A program that took 1 for a yes would leave only beta if the first row were alpha, and the comparison would fail.

Leaving the question without an answer is the less obvious case. The user can go back from the confirmation page, and that must count as a no. The test calls GoBack(0) on deleteConfirm, expects the welcome page as the current page, checks that it cannot go forward to the question again, and compares the list. It then asks a second time and answers no, which also shows that an abandoned question does not prevent the next one.

For a yes, I take the named login out of the earlier list, check that one profile remains in it, and expect the controller to list exactly that. If the question names alpha, the expected list is beta, and if it names beta, the expected list is alpha. The size check keeps the comparison from passing on a list that held a single profile from the start. The only profile gets a test of its own, because there the list becomes empty, and that boundary is easy to get wrong when the welcome page is filled again.

I leave two things unchecked. After a no, the program presumably returns to the welcome page, but I only check that the profiles stay, since the loss of a profile is the concern here. After the only profile goes, the start page for new profiles probably opens, as it does when no profile is saved. Whether that happens at once still has to be checked, so that test looks at the list alone.

The existing checks in deletingAsksFirst stay as they are, and the new ones follow them. The test of the only profile sits before the one marked as last, so that "Quit" still ends the run. The comment at the top of the file says that the page asks before a profile goes, so I extend it to say that the profile is deleted only on a yes. No program code is touched.

@@ -26,8 +26,9 @@
 #include <QTest>
 
 // The welcome page of the main window and what sits beside it: it keeps no
-// forward page, asks before a profile goes, leaves through the window's own
-// way out, and the hover panel opens beside the pages of the tabs.
+// forward page, asks before a profile goes and deletes it only on a yes,
+// leaves through the window's own way out, and the hover panel opens beside
+// the pages of the tabs.
 namespace {
 
 NyClientController* controller()
@@ -43,6 +44,14 @@
 NyPageList* currentPage()
 {
     return view()->homeListWidget->currentPage.data();
+}
+
+QStringList listedLogins()
+{
+    QStringList logins;
+    for (const NyGlobalUser* profile : controller()->globalUsers)
+        logins.append(profile->login);
+    return logins;
 }
 
 void startWith(const QStringList& logins)
@@ -65,6 +74,22 @@
     view()->createHome();
 }
 
+// Asks to delete the first row's profile, as the row's menu does. Returns the
+// login the question names; empty unless it names exactly one profile.
+QString askToDeleteFirst(NyHomeList& home)
+{
+    if (home.masterUserRows.isEmpty())
+        return QString();
+    home.onContactDeleteClicked(*home.masterUserRows.first());
+    if (currentPage() != home.deleteConfirm)
+        return QString();
+    QStringList named;
+    for (const QString& login : listedLogins())
+        if (home.deleteConfirm->question.contains(login, Qt::CaseInsensitive))
+            named.append(login);
+    return named.size() == 1 ? named.first() : QString();
+}
+
 NyButtonWidget* footerButton(NyTitleFooter_pageList& page, const QString& text)
 {
     if (!page.footer)
@@ -122,6 +147,38 @@
         NyHomeList* home = view()->homeList;
         QCOMPARE(home->deleteConfirm->question, QStringLiteral("Are you sure"));
         QVERIFY(home->deleteConfirm->forwardBlocked || !home->deleteConfirm->acceptsForward);
+        // Asking alone deletes nothing.
+        const QStringList before = listedLogins();
+        QVERIFY(!askToDeleteFirst(*home).isEmpty());
+        QCOMPARE(listedLogins(), before);
+    }
+
+    // Going back from the question, or answering no (1), keeps every profile.
+    void withoutAYesTheProfilesStay()
+    {
+        startWith({ QStringLiteral("alpha"), QStringLiteral("beta") });
+        NyHomeList* home = view()->homeList;
+        const QStringList before = listedLogins();
+        QVERIFY(!askToDeleteFirst(*home).isEmpty());
+        home->deleteConfirm->GoBack(0);
+        QCOMPARE(currentPage(), static_cast<NyPageList*>(home));
+        QVERIFY(!home->canGoForward());
+        QCOMPARE(listedLogins(), before);
+        QVERIFY(!askToDeleteFirst(*home).isEmpty());
+        home->onConfirmDeleteClicked(1);
+        QCOMPARE(listedLogins(), before);
+    }
+
+    // A yes (0) deletes the profile the question names and no other.
+    void yesDeletesTheNamedProfile()
+    {
+        startWith({ QStringLiteral("alpha"), QStringLiteral("beta") });
+        NyHomeList* home = view()->homeList;
+        QStringList others = listedLogins();
+        others.removeOne(askToDeleteFirst(*home));
+        QCOMPARE(int(others.size()), 1);
+        home->onConfirmDeleteClicked(0);
+        QCOMPARE(listedLogins(), others);
     }
 
     // The hover panel opens beside the pages of the tabs: its right edge on
@@ -157,6 +214,16 @@
         panel->onSettableLayoutUpdate(DYNAMIC_INTERFACE_WIDGET_INSTANT_HIDE);
     }
 
+    // The only profile can go too: none is listed afterwards.
+    void yesDeletesTheOnlyProfile()
+    {
+        startWith({ QStringLiteral("alpha") });
+        NyHomeList* home = view()->homeList;
+        QCOMPARE(askToDeleteFirst(*home), QStringLiteral("alpha"));
+        home->onConfirmDeleteClicked(0);
+        QVERIFY(listedLogins().isEmpty());
+    }
+
     // Last: "Quit" on the start page is the main window's own way out.
     void startPageQuitsThroughTheWindow()
     {
